The random stations of the order preview test should depend on the seed alone. Today the compiler can decide which random number becomes a station's name and which its service, so one seed can stand for different stations in different builds, and a failing seed may not fail elsewhere. A seed should give the same stations in every build, and a test should hold that.

Each of the twelve stations is made by one call to `identified`, and two of its arguments draw from the same generator: `random.bounded(6)` for the letter of the name and `random.bounded(15)` for the service. C++ does not say which argument of a function call is evaluated first. Both draws change the generator's state, so the compiler decides which of them gets the earlier random number. The code is valid, but its result is not determined by the seed, although the test relies on seeds to name its data.

An example shows the effect. `bounded()` scales a raw random number to the range it is given. Suppose the next two raw numbers lie at half and at nine tenths of the generator's range. If the name is drawn first, the station is D with service 13. If the service is drawn first, it is F with service 7. Under the present lines both are correct outcomes of one seed. With the new lines only D with service 13 is possible, because the name is drawn in a statement of its own before the service.

I move the two draws into a small helper, `randomStation`, which stores the name and the service in local constants and then calls `identified`. Two locals inside the loop would also fix the order. A helper, however, lets a test call exactly the code that the order preview test uses, and it gives the explanation a place where nobody is likely to fold the draws back into one call. Drawing the service first would be just as well defined, but name before service matches the order in which the arguments are written. Braced initialization is different: its elements are evaluated from left to right, so random draws inside braces do not have this problem and need no change.

The ranges stay the same, with names A to F and services 0 to 14, so names and services can still repeat among the twelve stations. Each station still takes two draws, so whatever is drawn after the loop starts from the same generator state as before. Where a compiler evaluates the service first today, the seeds will stand for other stations than they did. That should be harmless, since the test is meant to hold whatever the entries are, but it still has to be confirmed by running it with such a compiler.

The new case should pin the order of the draws, not particular names, because fixed names would tie it to the generator's exact output. For twenty seeds it makes one station with the helper, starts a second generator from the same seed, draws the name and then the service in separate statements, and compares the complete items. If someone puts both draws back into one call, a compiler that evaluates the service first will almost certainly fail this case. A compiler that goes from left to right would still pass it, so the comment in the helper remains necessary.

@@ -51,6 +51,16 @@
     return with(with(with(makeStation(number, name, source), u"original_network_id"_s, u"1"_s),
                      u"transport_id"_s, u"10"_s),
                 u"service_id"_s, QString::number(service));
+}
+
+/// A station with one of the names A to F and one of the services 0 to 14.
+Item randomStation(int number, QRandomGenerator &random)
+{
+    // Each draw is a statement of its own. As arguments of one call they would be evaluated in an
+    // order that the compiler chooses, and a seed would not give the same station everywhere.
+    const QString name(QChar(u'A' + random.bounded(6)));
+    const int service = random.bounded(15);
+    return identified(number, name, service);
 }
 
 StationLists listsOf(const std::vector<Item> &stations)
@@ -358,6 +368,20 @@
         QCOMPARE(previewOf(*compared.comparison), u"kPreviewPaste kPreviewUnfit kPreviewUnsure"_s);
     }
 
+    /// A seed stands for the same stations whatever compiler builds the test.
+    void randomStationsFollowFromTheSeed()
+    {
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            QRandomGenerator random(seed);
+            const Item station = randomStation(1, random);
+            // The name is drawn first, then the service.
+            QRandomGenerator again(seed);
+            const QString name(QChar(u'A' + again.bounded(6)));
+            const int service = again.bounded(15);
+            QVERIFY(station == identified(1, name, service));
+        }
+    }
+
     /// Whatever the entries: doubled, unknown, with numbers that are none.
     void orderIsWhatItsPreviewSaid_data()
     {
@@ -373,8 +397,7 @@
         std::vector<Item> stations;
         // Names A to F and services 0 to 14 may repeat among the 12 stations.
         for (int i = 1; i <= 12; ++i)
-            stations.push_back(
-                identified(i, QString(QChar(u'A' + random.bounded(6))), random.bounded(15)));
+            stations.push_back(randomStation(i, random));
         Editor editor(stations);
         ComparedWith order{.purpose = Purpose::Order, .name = u"order"_s, .lists = {}};
         // Entries with numbers 0 to 19, names A to H and services 0 to 19 can double up or fit
